Numbers cannot be left-justified. Formatting `0x3F8` with `%-8x` fills all the remaining room with blanks, so the value and the rest of the message are lost. A negative width taken through `*` does the same, and `%-*d` is not treated as a conversion at all.

A negative width on a number should mean a field of that many columns with the value first and blanks after it, even when the `0` flag is given. `%-*d` should left-justify in the width its argument holds. Numbers with non-negative widths must print as they do today. Debug tables need aligned columns.

The cause is the type of the width. `ParseFieldWidth` returns a signed value and already understands a leading `-`, but `Expand` casts the result to `std::uint32_t`, and `PutNumber` treats it as a plain count of columns. A width of -8 therefore becomes 4294967288, which exceeds the length of any number. The comment above `PutNumber` even records this outcome: a negative width pads until the room ends.

Take `%-8x|` with `0x3F8` and a capacity of 16, which leaves 15 bytes of room. `Length` is 3, so `PutRepeated` is asked for 4294967285 blanks, writes 15 of them, and `PutNumber` returns because `Out.Room` is 0. Neither the digits nor the bar appear. With the sign kept, the field is 8 columns, the padding is 5, and the output is `3f8`, five blanks and the bar, 9 bytes in total. `SerialPrint` formats into a fixed-size buffer, so today one such conversion costs the rest of that debug message.

The comment describes the behaviour, but I do not think it is worth keeping. Nobody gains from a conversion that hides its own value, and `-` is the usual printf way to ask for left justification. I considered dropping the sign and right-justifying in the magnitude, which is a smaller change, but it would silently put the blanks on the wrong side. Passing the signed width into `PutNumber` is better, because that function already knows the length of the text and does the padding.

In `PutNumber` I split the width into a direction and a column count. The count has to be computed in unsigned arithmetic, since `ParseFieldWidth` can saturate to -0x80000000 and a slot can hold the same value, and neither has a positive counterpart in `std::int32_t`. `0U - static_cast<std::uint32_t>(Width)` gives 0x80000000 for it without signed overflow. Such a width still fills the room, but now the digits come first.

Trailing padding is always blanks. The `0` flag can still arrive with a negative width, as in `%0-5d` or `%0*d` with a negative argument, and zeros after the digits would turn 42 into 42000. Printf also lets left justification override zero padding. For non-negative widths the `Pad` character, the padding count and the early return when the room runs out stay as they are, so conversions such as `%10d` and `%08x` in the benchmarks keep their output.

The `*` form needs separate care. For `%-*d` the width reader consumes the `-`, finds no digits and returns 0, leaving `*` where the conversion character should be. The header says an unmatched conversion character is copied as plain text, so the result is `*d` and neither argument is read. With arguments 6 and 42 the output should be `42` followed by four blanks. I recognise `-` directly before `*` in `Expand` and step over it. Looking at `Format[1]` is safe there, because `-` is not the terminating NUL, so the next byte still belongs to the text. The slot is then read as a signed width and a positive one is negated; one that is already negative stays negative, so `%-*d` with -6 also left-justifies.

Truncation needs no new rule. The digits are still limited by `Fits`, and the trailing blanks go through `PutRepeated`, which writes at most `Out.Room` bytes and therefore nothing once the digits have used it up. With a capacity of 5, `%-8x` of `0x3F8` gives the three digits and one blank.

Tests should pin `%-8x|`, a negative decimal such as -42 in `%-6d`, a value longer than its field, `%0-5d` padding with blanks, and `%-*d` with both a positive and a negative width argument. One more conversion after the `*` cases would show that the slots stay in step. A truncated field should be covered as well. Any existing expectation that a negative width fills the buffer would contradict the new meaning, so that still has to be checked.

@@ -83,14 +83,21 @@
   Out.Room -= Fits;
 }
 
-// Pads to Width (an unsigned count: a negative width pads until the room ends), then writes the
-// digits. ValueToText leaves them least significant first, so they are read back to front.
+// Writes the digits in a field of Width columns. A positive width puts Pad before them; a
+// negative one left-justifies in its magnitude and always puts blanks after them, since zeros
+// there would read as further digits. ValueToText leaves the digits least significant first, so
+// they are read back to front.
 void PutNumber(Output &Out, std::uint64_t Value, std::uint32_t Base, bool Wide, bool Upper,
-               char Pad, std::uint32_t Width) {
+               char Pad, std::int32_t Width) {
   char Scratch[NumberScratchSize];
   const std::uint32_t Length = ValueToText(Value, Scratch, Base, Wide ? 1 : 0) + 1;
-  if (Length < Width) {
-    PutRepeated(Out, Pad, Width - Length);
+  const bool LeftJustified = Width < 0;
+  // Negated unsigned: the most negative width gives 2^31 columns.
+  const std::uint32_t Columns = LeftJustified ? 0U - static_cast<std::uint32_t>(Width)
+                                              : static_cast<std::uint32_t>(Width);
+  const std::uint32_t Padding = Length < Columns ? Columns - Length : 0;
+  if (Padding != 0 && !LeftJustified) {
+    PutRepeated(Out, Pad, Padding);
     if (Out.Room == 0) {
       return;
     }
@@ -104,6 +111,9 @@
   }
   Out.Next = Next + Fits;
   Out.Room -= Fits;
+  if (LeftJustified) {
+    PutRepeated(Out, ' ', Padding);
+  }
 }
 
 // The nested call gets the remaining capacity (room + 1; 0 again when there is no limit) and
@@ -151,6 +161,13 @@
   return va_arg(*Arguments, std::uint64_t);
 }
 
+// The width a "*" takes from its slot is signed. With LeftJustify ("-" before the "*") a
+// positive width turns negative; a negative one already left-justifies and stays as it is.
+std::int32_t ReadSlotWidth(va_list *Arguments, bool LeftJustify) {
+  const std::int32_t Width = static_cast<std::int32_t>(ReadSlot32(Arguments));
+  return LeftJustify && Width > 0 ? -Width : Width;
+}
+
 // Only these bytes can begin a width; any other byte leaves the width reader with nothing to
 // consume, so the call is skipped for the common case of a bare conversion.
 constexpr bool MayStartWidth(char C) {
@@ -188,12 +205,17 @@
       Pad = '0';
       C = *++Format;
     }
-    std::uint32_t Width;
+    // The width reader takes "-" only along with digits, so "-*" is recognized here.
+    const bool LeftJustify = C == '-' && Format[1] == '*';
+    if (LeftJustify) {
+      C = *++Format;
+    }
+    std::int32_t Width;
     if (C == '*') {
-      Width = ReadSlot32(Arguments);
+      Width = ReadSlotWidth(Arguments, LeftJustify);
       ++Format;
     } else if (MayStartWidth(C)) {
-      Width = static_cast<std::uint32_t>(ParseFieldWidth(Format, &Format));
+      Width = ParseFieldWidth(Format, &Format);
     } else {
       Width = 0; // what the width reader gives for text without blanks, sign or digits
     }
